Simplify the linked-text commands without changing what they do. The steps that flag the databases and then update the linked texts are written out twice, once for the window command and once for the command-line job, so the two can drift apart. Marking the chart modified and refreshing the commands is repeated after each change, the job spells out its standard error format at three places, and `Install` mixes command binding with the details of one File menu item. Each of these should be written once. Menu behaviour, printed texts, exit codes and the order of effects must stay as they are.

`UpdateText` and `RunUpdateChartJob` perform the same core operation. Both call `SetUpdateFlags` on the chart's database list, build the element list with `ElementsToUpdate`, and hand it to `UpdateLinkedTexts` together with the databases, the settings from `LinkedTextSettings::FromPreferences` and a progress object. Only the inputs differ: the command takes them from the form and the window, while the job uses fixed values and the preferences it reads itself.

The weakness is that the flags and the update belong together but nothing in the code says so. `UpdateLinkedTexts` works with whatever flags the databases currently hold, so a caller that forgets `SetUpdateFlags` runs with stale ones. With the sequence written out twice, a later change to it can easily reach the command and miss the job. One function that takes the choices and performs both steps removes that risk.

I put this function, `UpdateChartTexts`, in the anonymous namespace rather than making it a member. The job has no `LinkedTextActions` object and no window, so a member would not serve it, and a new declaration in the class would touch the header for something no other file needs. It takes the document, the database choice, the selection flag, the preferences and the progress object, which is everything in which the two callers differ.

I considered passing ready-made `LinkedTextSettings`, but then both callers would still repeat the `FromPreferences` call. Taking `Preferences` moves that conversion inside as well. It has one small consequence: the job now reads the user preferences before the databases are flagged instead of after. Setting flags on the chart's databases and reading the preferences do not depend on each other, so the result is the same.

The order around the undo step matters more. `RecordUndo` has to run before any text changes, and it moves the live lists on into a new current state. `UpdateText` still records the step first, and the helper asks the document for its database list and elements only when it is called, after that. I pass the document rather than the lists, so nobody is tempted to fetch a list before the undo step and hold it across.

As an example, take a chart with three databases where the form has only index 1 chosen and asks for the selection only. Today `SetUpdateFlags` receives false and a list holding 1, and `ElementsToUpdate` receives true. With the helper, `allDatabases` is false, `databases` holds 1 and `selectionOnly` is true, and these reach the same two functions unchanged. For the job the values are true, an empty list and false, so every database is flagged and every top-level element is visited, as now.

The second repetition is what happens after a change to the chart. The `OnReplaced` callback and `DatabaseLink` both call `SetModified` and then `UpdateCommands`. `UpdateText` does the same, with `InvalidateDrawingArea` between the two. These are three versions of one rule: a change made here marks the window modified and re-evaluates the commands.

For `NoteChartChanged` I could have left the redraw outside and called it just before the helper. That would move `InvalidateDrawingArea` ahead of `SetModified`. It is probably harmless, but I would have to check what the window does in each call, and a pure refactor should not depend on that. A `redraw` parameter that defaults to false keeps the exact sequence for `UpdateText`, and the other two places still do not invalidate the drawing area themselves.

The third matter is `Install`. It binds two commands, then searches the menu bar, creates an action, chooses its position, connects it, and installs a handler that enables it whenever the File menu opens, before it goes on to the hook for opening a chart. The menu part is the longest and the most nested, and it hides the fact that the function performs a handful of independent registrations. I move it into `AddDatabasesItem`, where a missing File menu becomes an early return instead of a level of indentation around everything.

Several details in that move must survive. The action's text must keep its translation context, so the helper calls `LinkedTextActions::tr` and not `QObject::tr`. The action still belongs to the File menu and keeps the object name `Databases1`. Both connections still use the `LinkedTextActions` object as receiver or context. Without a recent-files menu, `before` is null and `insertAction` appends the item, exactly as today. The handler still requests an abort during a long operation before it sets the enabled state.

The lambda for `aboutToShow` captures the window by reference, and it outlives the function that creates it. That is already so in `Install`, where `window` is itself a reference parameter. The capture refers to the main window and not to a local variable, and the actions object that serves as the connection's context is the window's child, so moving the lambda into a helper with the same kind of parameter does not change its lifetime.

The last repetition is in the job, which writes "file name, colon, reason" to standard error at three places. `PrintFileError` holds that format once. Its reason is a `const char*`, so the two fixed texts pass straight through and a database's reason goes through `qPrintable` at the call, where the temporary lives until the call returns. If `a.syd` cannot be opened, the present code prints "a.syd: the chart could not be read" and returns 1. The new call puts the same two parts through `"%s: %s\n"`, which yields the same bytes, and the `return 1` after it stays. I keep the returns at the call sites because a failed database prints a line without ending the job.

No caller notices any of this. The application still calls `RunUpdateChartJob` with a chart file and a message service, and `DatabasesForm` still returns the same kept dialog. I leave the creation of the three dialogs alone, because their constructors and callbacks differ enough that a shared template would be harder to read than the short null checks.

Tests should pin behaviour rather than the helpers. For the job, that means the standard error line for an unreadable chart together with exit code 1, and the printed count of changed texts. For the window, it means that the databases item sits before the recent-files submenu, is disabled for a chart without databases, and is enabled once there is one and no text is being edited. A run of the update command restricted to one database and to the selection, followed by a single undo, would guard both the forwarding of the form's choices and the place of the undo step.

@@ -49,6 +49,54 @@
   return file;
 }
 
+// Marks the chart modified and re-evaluates the commands. With `redraw` the drawing area is
+// invalidated between those two steps.
+void NoteChartChanged(MainWindow& window, bool redraw = false) {
+  window.SetModified();
+  if (redraw)
+    window.InvalidateDrawingArea();
+  window.UpdateCommands();
+}
+
+// The update shared by the window command and the job without a window. The update flags choose
+// which databases take part: every one with `allDatabases`, else those at the indexes in
+// `databases`. The elements are then narrowed to the selection when `selectionOnly` is set.
+UpdateTextResult UpdateChartTexts(ChartDocument& doc, bool allDatabases,
+                                  const std::vector<int>& databases, bool selectionOnly,
+                                  const Preferences& prefs, ProgressService& progress) {
+  SetUpdateFlags(doc.DatabaseList(), allDatabases, databases);
+  return UpdateLinkedTexts(ElementsToUpdate(doc.Elements(), selectionOnly), doc.DatabaseList(),
+                           LinkedTextSettings::FromPreferences(prefs), progress);
+}
+
+// Inserts "Linked databases" into the File menu. The menus are found by the object names that
+// `MainWindow::CreateMenus` sets; with no "FileMenu" the item is not made.
+void AddDatabasesItem(MainWindow& window, LinkedTextActions& actions) {
+  auto* file = window.menuBar()->findChild<QMenu*>("FileMenu");
+  if (!file)
+    return;
+  // With no "RecentMenu", `before` is null and the item is appended at the end.
+  auto* recent = window.menuBar()->findChild<QMenu*>("RecentMenu");
+  QAction* before = recent ? recent->menuAction() : nullptr;
+  auto* databases = new QAction(LinkedTextActions::tr("&Linked databases..."), file);
+  databases->setObjectName("Databases1");
+  file->insertAction(before, databases);
+  QObject::connect(databases, &QAction::triggered, &actions, &LinkedTextActions::LinkedDatabases);
+  // Enabled each time the menu opens; opening it during a long operation asks to abort.
+  QObject::connect(file, &QMenu::aboutToShow, &actions, [&window, databases] {
+    if (window.InProgress())
+      window.RequestAbort();
+    // Enabled only when the chart lists at least one database and no text is being edited.
+    databases->setEnabled(!window.Document().DatabaseList().empty() &&
+                          window.Editor().State() != InteractionState::EditingText);
+  });
+}
+
+// Writes one line to standard error: the file, then what went wrong with it.
+void PrintFileError(const QString& fileName, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), reason);
+}
+
 } // namespace
 
 LinkedTextActions::LinkedTextActions(MainWindow& window) : QObject(&window), window_(window) {
@@ -60,25 +108,7 @@
   CommandTable& table = window.Editor().Commands();
   table.Set(Cmd::DatabaseLink, [actions] { actions->DatabaseLink(); });
   table.Set(Cmd::UpdateText, [actions] { actions->UpdateText(); });
-  // The menus are found by the object names that `MainWindow::CreateMenus` sets. With no
-  // "RecentMenu", `before` stays null and the item is appended at the end.
-  if (auto* file = window.menuBar()->findChild<QMenu*>("FileMenu")) {
-    QAction* before = nullptr;
-    if (auto* recent = window.menuBar()->findChild<QMenu*>("RecentMenu"))
-      before = recent->menuAction();
-    auto* databases = new QAction(tr("&Linked databases..."), file);
-    databases->setObjectName("Databases1");
-    file->insertAction(before, databases);
-    connect(databases, &QAction::triggered, actions, &LinkedTextActions::LinkedDatabases);
-    // Enabled each time the menu opens; opening it during a long operation asks to abort.
-    connect(file, &QMenu::aboutToShow, actions, [&window, databases] {
-      if (window.InProgress())
-        window.RequestAbort();
-      // Enabled only when the chart lists at least one database and no text is being edited.
-      databases->setEnabled(!window.Document().DatabaseList().empty() &&
-                            window.Editor().State() != InteractionState::EditingText);
-    });
-  }
+  AddDatabasesItem(window, *actions);
   // Run by the main window when it opens a chart with `ChartOpenOptions`.
   window.ChartOpenOptions.UpdateLinkedText = [&window] {
     return AutoUpdateLinkedText(window.Document(),
@@ -112,10 +142,7 @@
     };
     // A replaced database changes the chart, so the window is marked modified and the commands are
     // re-evaluated.
-    linksForm_->OnReplaced = [this] {
-      window_.SetModified();
-      window_.UpdateCommands();
-    };
+    linksForm_->OnReplaced = [this] { NoteChartChanged(window_); };
   }
   return *linksForm_;
 }
@@ -131,8 +158,7 @@
   if (form.exec() != QDialog::Accepted)
     return;
   ApplyTreeLink(window_.Document(), *text, form.Choice());
-  window_.SetModified();
-  window_.UpdateCommands();
+  NoteChartChanged(window_);
 }
 
 void LinkedTextActions::UpdateText() {
@@ -144,16 +170,12 @@
   ChartDocument& doc = window_.Document();
   // The undo step is recorded before any text changes, so the whole update can be undone at once.
   editor.RecordUndo(uaUpdate, QString());
-  // The update flags choose which databases take part. The elements are then narrowed to the
-  // selection when the form asks for that.
-  SetUpdateFlags(doc.DatabaseList(), form.AllDatabases(), form.ChosenDatabases());
+  // The form chooses the databases that take part and whether only the selection is updated.
   const UpdateTextResult r =
-      UpdateLinkedTexts(ElementsToUpdate(doc.Elements(), form.SelectionOnly()), doc.DatabaseList(),
-                        LinkedTextSettings::FromPreferences(window_.Prefs()), window_);
+      UpdateChartTexts(doc, form.AllDatabases(), form.ChosenDatabases(), form.SelectionOnly(),
+                       window_.Prefs(), window_);
   editor.PlaceSingleHandles();
-  window_.SetModified();
-  window_.InvalidateDrawingArea();
-  window_.UpdateCommands();
+  NoteChartChanged(window_, true);
   // Database errors are reported after the chart has been redrawn.
   ShowLinkedDatabaseErrors(r.Errors, editor.Messages());
 }
@@ -173,21 +195,20 @@
   const int opened = doc.OpenChart(chartFile, messages, progress, options);
   // An open that changed the chart still counts as opened.
   if (opened != ocOpened && opened != ocOpenedChanged) {
-    std::fprintf(stderr, "%s: the chart could not be read\n", qPrintable(chartFile));
+    PrintFileError(chartFile, "the chart could not be read");
     return 1;
   }
-  // `true` with an empty list flags every database of the chart.
-  SetUpdateFlags(doc.DatabaseList(), true, {});
-  const UpdateTextResult r = UpdateLinkedTexts(
-      ElementsToUpdate(doc.Elements(), false), doc.DatabaseList(),
-      LinkedTextSettings::FromPreferences(ReadUserPreferences(AppPaths::Compute())), progress);
+  // `true` with an empty list flags every database of the chart; `false` visits every element,
+  // since there is no selection without a window.
+  const UpdateTextResult r = UpdateChartTexts(
+      doc, true, {}, false, ReadUserPreferences(AppPaths::Compute()), progress);
   std::printf("%d linked text%s changed\n", r.Changed, r.Changed == 1 ? "" : "s");
   for (const LinkedDatabaseError& e : r.Errors)
-    std::fprintf(stderr, "%s: %s\n", qPrintable(e.FileName), qPrintable(e.Reason));
+    PrintFileError(e.FileName, qPrintable(e.Reason));
   // The chart is saved only when at least one text changed. The exit code is still 1 when any
   // database failed, even after a successful save.
   if (r.Changed > 0 && !doc.SaveChart(chartFile, messages, progress)) {
-    std::fprintf(stderr, "%s: the chart could not be saved\n", qPrintable(chartFile));
+    PrintFileError(chartFile, "the chart could not be saved");
     return 1;
   }
   std::fflush(stdout);
